In ProfileFile, Read and Has each repeat the rule for dropping the parsed settings file after a lookup, although releasing a disk view already applies it. Keep that rule in one place, so lookups cannot drift apart over when text that may hold passwords is let go. Lookup results stay the same.

When no waiting change answers a lookup, Read and Has both fill view_ from LoadDisk if it is empty, ask it for RawValue, and then reset view_ if viewHolds_ is 0. That last test is a second and third spelling of what ReleaseDiskView does when the last hold goes. It also forces Has to park its answer in found, just so the cleanup can run before the return. Anyone who changes how long a view lives has to remember all of these places.

A lookup is really a very short hold, so I let it take one. A small scope class, LookupHold, calls HoldDiskView on construction and ReleaseDiskView on destruction, and both functions use it. Calling the two functions directly would be shorter, but an exception from LoadDisk would then leave the count one too high, and later reads would keep using an old view. A shared member function would need a new declaration in the header, which this cleanup does not justify. Inifile.cpp has a similar guard called DiskView for groups of reads, and holds nest, so the two work together.

Take a file with port=25 under [mail], nothing waiting and no hold. Today Read("mail", "port") loads the view, gets "25", sees viewHolds_ at 0 and resets view_. With LookupHold the count goes from 0 to 1 and back to 0, the release drops the view, and the result is still "25". If a caller already holds the view, the count goes from 1 to 2 and back to 1, so the view stays for the next read, as it does now.

The order of destruction matters: raw points into the view, so value must be built before the hold ends, and in Has the comparison is evaluated before the destructor runs. One difference exists on an error path: if ValueOf throws without an outer hold, the view is now dropped instead of lingering in view_. Tests should pin down that two reads without a hold see an outside edit made between them, that two reads under one hold do not, and that the same is true of Has.

@@ -31,6 +31,19 @@
 std::string LookupKey(const std::string& section, const std::string& key) {
     return ProfileText::NameKey(section) + '\n' + ProfileText::NameKey(key);
 }
+
+// Holds the disk view for one lookup. ReleaseDiskView decides when the view goes, so it outlives
+// the lookup only under a hold of the caller's.
+class LookupHold {
+  public:
+    explicit LookupHold(ProfileFile& file) : file_(file) { file_.HoldDiskView(); }
+    ~LookupHold() { file_.ReleaseDiskView(); }
+    LookupHold(const LookupHold&) = delete;
+    LookupHold& operator=(const LookupHold&) = delete;
+
+  private:
+    ProfileFile& file_;
+};
 
 } // namespace
 
@@ -104,15 +117,13 @@
         // is stored as "\" a\"" and read back as " a".
         value = change.stored ? ProfileText::ValueOf(change.stored->c_str()) : "";
     } else {
-        // A held view is read once; without a hold the file is read for this value alone.
+        // A view the caller holds is read once; otherwise the file is read for this value alone.
+        const LookupHold hold(*this);
         if (!view_) {
             view_ = LoadDisk();
         }
         const char* raw = view_->RawValue(section, key);
         value = raw != nullptr ? ProfileText::ValueOf(raw) : "";
-        if (viewHolds_ == 0) {
-            view_.reset();
-        }
     }
     // The cut comes after unquoting, so maxLength counts bytes of the value, not its quotes.
     if (value.size() > maxLength) {
@@ -128,14 +139,11 @@
         // it whatever the file holds.
         return changes_[waiting->second].stored.has_value();
     }
+    const LookupHold hold(*this);
     if (!view_) {
         view_ = LoadDisk();
     }
-    const bool found = view_->RawValue(section, key) != nullptr;
-    if (viewHolds_ == 0) {
-        view_.reset();
-    }
-    return found;
+    return view_->RawValue(section, key) != nullptr;
 }
 
 void ProfileFile::Record(Change change) {
